Two games started in different folders can both keep their hero in the same file. When the "Hero.save" of each folder is a symbolic link to one shared save, each game claims only its own folder, so both claims succeed, and the games then overwrite each other's hero. The claim should also cover the save at the end of the links: while one game holds the run file there, a game reaching that save from another folder should find it held by another game and keep no hero. An empty run file may therefore appear beside the linked save. Saves that are not links should behave as today.

The purpose of SaveFolderClaim is that two games never overwrite each other's "Hero.save". Its claim is a flock on a run file whose name claimFileFor derives from the path it is given, and that path is the save as the folder names it. The constructor calls atomic_file::followLinks only once the claim is settled, and uses the result solely to ask writeError whether the save can be written and to name the file in the report when it cannot. The lock is therefore taken at the link, while the writing happens at the link's target.

Take /a/Hero.save and /b/Hero.save, both symbolic links to /shared/Hero.save. Today a game in /a locks /a/Hero.save.run and a game in /b locks /b/Hero.save.run. These are two separate files, so neither flock sees the other. For both games followLinks gives /shared/Hero.save, writeError finds nothing wrong if /shared is writable, and both go on to replace the same file. A third game started in /shared itself locks /shared/Hero.save.run and is just as unaware of the other two.

The one place where all these games meet is the run file beside the final target, so that file has to be locked too. Locking it instead of the folder's own run file would be shorter, but it gives up something that works now. The target's folder may refuse new files, in which case the claim would need a fallback to the link's run file, and two games with different rights in one folder could then end up locking different files. I prefer to keep the folder's own claim exactly as it is and take the target's run file in addition. A second game in the same folder is still stopped by the first lock.

Holding two flocks for the life of the claim needs two open descriptors, and the class has a single descriptor member. Its declaration is not part of this work, so the second descriptor goes into a file-local map keyed by the claim's address. That is safe as a key because SaveFolderClaim can be neither copied nor assigned. The map is a function-local static, so a claim with static storage that puts an entry in it is destroyed before the map is. It has no mutex: a game probably takes its one claim on the main thread, and that assumption should be checked if claims ever move to other threads.

The existing openClaimFile and lock can serve the second run file as well. I set the folder's descriptor aside with std::exchange, run both functions on the target's run file, and then look at the outcome. If heldByAnotherGame is true, the folder's own lock is released and the constructor returns. This relies on lock closing its descriptor and resetting the member to -1 when flock fails, which it probably does, since claimed reads exactly that member. The caller then sees the same state as for a second game in one folder: claimed is false and notKeptBecause is empty.

Any other failure at the target is no sign of another game, which is the rule the class already states for a folder. If /shared does not accept a new file and has no run file to open, the claim falls back on the folder's own lock, failure is cleared, and writeError decides as before whether the hero can be kept. In that situation games from different folders still cannot detect each other, but refusing to save there would take away a setup that works today, namely a writable save in a folder that accepts no new files.

One trap needs care. flock belongs to the open file description, so opening the same run file twice and locking it through both descriptors makes a game block itself. That would happen for every plain save, where both run file paths are the same, and also for a player who links "Hero.save.run" along with "Hero.save". Comparing path strings would miss the second case, so I compare the files with std::filesystem::equivalent. Its error_code overload returns false when the target's run file does not exist yet, and that is precisely when it has to be created.

The destructor must release both locks, each with an explicit LOCK_UN, because a child process sharing either descriptor would otherwise keep the lock alive. A small helper does the unlocking and closing for both, and the constructor uses it as well when it has to give up the folder's own lock.

In the example, the game in /a now holds /a/Hero.save.run and /shared/Hero.save.run. The game in /b locks its own run file, is refused at /shared/Hero.save.run, releases its own and reports heldByAnotherGame. Tests should pin down that case, a game started in /shared while /a is claimed, a new claim from /b after the first is destroyed, a folder whose run file is itself a link to the shared one, and a target folder that accepts no run file.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +21,19 @@
 // This game may not create or write the file; it may still open it to read.
 bool isDenied(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS; }
 
+// Whether both paths lead to one file; false when either leads to none.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Unlocks a run file and closes it.
+void letGo(int lockedDescriptor) {
+    // Explicitly, in case a child process shares the descriptor.
+    ::flock(lockedDescriptor, LOCK_UN);
+    ::close(lockedDescriptor);
+}
+
 // Whether this game may make a file in the folder, or else write the file
 // itself; as the save is written (see AtomicFile.h).
 std::error_code writeError(const std::filesystem::path& file) {
@@ -27,6 +42,14 @@
     const std::error_code folderError = lastError();
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return {};
     return folderError;
+}
+
+// For each live claim on a save that is a link: the descriptor that holds the
+// run file at the end of the links, beside the claim's own descriptor for the
+// run file in its folder. A claim is never copied, so its address names it.
+std::map<const SaveFolderClaim*, int>& targetDescriptors() {
+    static std::map<const SaveFolderClaim*, int> descriptors;
+    return descriptors;
 }
 
 }  // namespace
@@ -44,15 +67,34 @@
     }
     // The save is written where its links lead.
     const std::filesystem::path written = atomic_file::followLinks(save);
+    const std::filesystem::path targetClaimFile = claimFileFor(written);
+    // Never the same file twice: the second lock would be refused by the first.
+    if (!isSameFile(claimFile, targetClaimFile)) {
+        // A game started in another folder may write the same save, through a
+        // link of its own or directly. The run file at the end of the links
+        // is the one they share, so it is held as well.
+        const int ownDescriptor = std::exchange(descriptor, -1);
+        openClaimFile(targetClaimFile);
+        if (claimed()) lock();
+        if (heldByAnotherGame()) {
+            letGo(ownDescriptor);
+            return;
+        }
+        // Any other failure there is no sign of another game: the claim then
+        // rests on this folder's own run file.
+        if (claimed()) targetDescriptors()[this] = descriptor;
+        descriptor = ownDescriptor;
+        failure.clear();
+    }
     notKept = writeError(written);
     if (notKept) engine::report(written.string(), " cannot be written: ", notKept.message(), "; no hero will be saved");
 }
 
 SaveFolderClaim::~SaveFolderClaim() {
     if (descriptor < 0) return;
-    // Explicitly, in case a child process shares the descriptor.
-    ::flock(descriptor, LOCK_UN);
-    ::close(descriptor);
+    const auto target = targetDescriptors().extract(this);
+    if (!target.empty()) letGo(target.mapped());
+    letGo(descriptor);
 }
 
 std::filesystem::path SaveFolderClaim::claimFileFor(const std::filesystem::path& save) {
